When loading the Wi-Fi driver fails, `sys.wifi_ins_flg` keeps its earlier value, so it can still report a running module after a failed reload. On the second module kind, a failure of `sd8801.ko` also leaves `mlan` behind in the kernel. And when the driver is removed while the module kind is still unknown, a failed removal of `unifi_sdio` is reported as success. After a failed load the flag should read 0 and `mlan` should be taken out again. Removal with an unknown kind should succeed only if both drivers were removed. Successful sequences must stay as they are.

`wifi_module_install` has two outputs: its return value, and `sys.wifi_ins_flg`, which the program defines as "Wi-Fi module installed and running". The two can disagree with the kernel in three situations, and all three involve a tool command that fails partway through a sequence. The successful sequences look right to me, so I want to correct the failure paths and leave the order of commands and pauses on the good paths alone.

The first situation is a failed load. The load branch writes the flag only inside `if (res)`, and the comment above the function says openly that after a failure the flag still shows the previous state. That would be harmless if a failed load changed nothing. But `install_known` is a reload: it first tries to remove the driver and then loads it again. When the loading commands fail, the old driver is normally gone, while the flag still holds the 1 from the last good load.

The second situation concerns the second module kind, which needs two kernel modules, `mlan.ko` and then `sd8801.ko`. Both `install_detect` and `install_known` load them one after the other and return 0 if the second one fails. Neither path undoes the first step, so `mlan` stays loaded without the driver it was loaded for. In `install_detect` the next attempt then inserts `mlan.ko` on top of the copy left behind, so whatever state that copy is in carries over.

The third situation is a removal while `dev_id` is 0. The kind is unknown, so both removal blocks run, but they share `res`. The second block starts with a plain assignment, which overwrites the outcome of the first. A failed `rmmod -f unifi_sdio` is therefore forgotten as soon as `rmmod -f sd8xxx` and `rmmod -f mlan` succeed. The function returns 1 and clears the flag, although the first driver is probably still loaded.

A concrete reload shows the first two problems together. Take `dev_id` 2 and `wifi_ins_flg` 1, and suppose the insertion of `sd8801.ko` ends with exit code 2. Today the function returns 0, `mlan` remains loaded and the flag still reads 1. With the new code the failed insertion is followed by `rmmod -f sd8xxx` and, if that counts as success, by `rmmod -f mlan`. The function still returns 0, and the flag reads 0.

That cleanup depends on how the program judges tool results: a wait status of 0, or exit code 1 or 7, is a success. Removing `sd8xxx` when it is not loaded should end with exit code 1, so it does not block the removal of `mlan`. Trying `sd8xxx` first is deliberate. If an older copy could not be removed before the reload, it still uses `mlan`, and then it is better to leave `mlan` where it is than to force it out.

For the flag I considered clearing it inside `install_known` as soon as the old driver is out. That would be accurate at every instant, but any thread reading the flag during a perfectly good reload would then see a 0 that it does not see today. Writing the flag once, after the load has finished, avoids that. A successful load stores 1 at the same point as before, ahead of the country code, and only a failed load stores 0.

One case remains where 0 is a cautious answer rather than an exact one. If neither the removal commands nor the loading commands can run at all, the old driver may still be in the kernel. I accept that, because the function has just returned 0 and the caller has to treat the set-up as failed. A flag of 1 beside a failed set-up would be the more misleading combination. The same rule applies to `eth1`: if `modprobe asix.ko` fails, the flag becomes 0.

The pair of insertions stands in two places, so the undo step should not be written twice. I put loading and cleanup into one helper, `load_sd8801`, which both install paths use. The removals get helpers as well, `rm_unifi` and `rm_sd8801`. The `unifi_sdio` removal in detection and the one in the remove branch already behave identically: end the helper process, pause 500 ms whatever the outcome, and run `rmmod` only if ending it worked. `rm_unifi` keeps exactly that.

I leave the two unconditional `rmmod` calls after the interface wait in `install_detect` as they are. They try `mlan` even when `sd8xxx` could not be removed, whereas `rm_sd8801` stops at the first failure. Replacing them would shorten the code, but it would also change a path that already cleans up after itself, and nothing in this problem calls for that.

In the remove branch I need both outcomes, and I also need both attempts. Writing the two calls in a single `&&` expression would skip the second driver whenever the first failed, which today's code does not do. So each outcome goes into its own variable and the result is their conjunction. A known kind counts the other driver's part as done: kind 1 still runs just the `unifi_sdio` commands, and kind 2 just the `sd8xxx` and `mlan` commands.

As an example, take a removal with `dev_id` 0 and the flag at 1, where `rmmod -f unifi_sdio` ends with exit code 2 and the other commands succeed. The present code returns 1 and sets the flag to 0. The new code runs the same commands in the same order, returns 0 and leaves the flag at 1. The callers in `mod_wifi_ena.cpp` and `mod_wifi_wps.cpp` wait for the interface to vanish only after a successful removal, so they now fail at once instead of waiting for an interface whose driver was never removed.

Two comments have to follow the behaviour. The one above `wifi_module_install` becomes false for loads, so it should state what the flag reads after a good load, a failed load, a complete removal and a failed removal. The one above `install_known` is still correct, but it is the right place to say why a failed reload cannot keep the old flag value. The comment in the remove branch, which says that `res` holds the second outcome, has to go.

Tests should script one failing command at a time, using an exit code that does not count as success, such as 2. A failing `sd8801.ko` insertion should be followed by the removal of `sd8xxx` and then `mlan`, both in detection and with `dev_id` 2, and the flag should be 0 afterwards. A failing `unifi_sdio` removal with `dev_id` 0 should give 0 while the `sd8xxx` and `mlan` removals still run. It is also worth pinning the command order of a successful reload and a successful removal, since that must not move.

@@ -146,6 +146,32 @@
     return wifi_cmd_once(c.c_str());
 }
 
+// Removes the kind-1 driver: the helper process first, then, half a second later, unifi_sdio. If
+// the helper cannot be ended, the module is left alone.
+static int rm_unifi(void)
+{
+    const int ok = wifi_cmd_once("killall -TERM unifi_helper");
+    wifi_pause_ms(500);
+    return ok && wifi_cmd_once("rmmod -f unifi_sdio");
+}
+
+// Removes the kind-2 drivers, sd8xxx before mlan. mlan is left alone when sd8xxx, which uses it,
+// cannot be removed.
+static int rm_sd8801(void)
+{
+    return wifi_cmd_once("rmmod -f sd8xxx") && wifi_cmd_once("rmmod -f mlan");
+}
+
+// Loads the kind-2 drivers, mlan before sd8801.ko. When the second does not load, mlan is taken out
+// again, so that the next attempt does not start on top of it.
+static int load_sd8801(u32 sta_flg)
+{
+    if (!wifi_cmd_once(("insmod " + mod_path("mlan.ko")).c_str())) return 0;
+    if (insmod_sd8801(sta_flg)) return 1;
+    rm_sd8801();
+    return 0;
+}
+
 // The 13-channel test of the kind-1 module: an access point on channel 12 started and stopped.
 static void wifi_dev_13_ch_tst(void)
 {
@@ -174,16 +200,8 @@
     }
     // The first driver and its helper have to go before the second is tried, and if either cannot
     // be removed the detection ends here.
-    if (!wifi_cmd_once("killall -TERM unifi_helper")) {
-        wifi_pause_ms(500);
-        return 0;
-    }
-    wifi_pause_ms(500);
-    if (!wifi_cmd_once("rmmod -f unifi_sdio")) return 0;
-    // mlan is loaded before sd8801.ko, and the removals run the other way round, sd8xxx before
-    // mlan.
-    if (!wifi_cmd_once(("insmod " + mod_path("mlan.ko")).c_str())) return 0;
-    if (!insmod_sd8801(sta_flg)) return 0;
+    if (!rm_unifi()) return 0;
+    if (!load_sd8801(sta_flg)) return 0;
     if (!iface_wait_sec(11)) {
         wifi_cmd_once("rmmod -f sd8xxx");
         wifi_cmd_once("rmmod -f mlan");
@@ -196,7 +214,8 @@
 }
 
 // Reloads the driver of a module kind already found. Failed removals do not stop it, they merely
-// skip the pause; the result comes from the loading commands alone.
+// skip the pause; the result comes from the loading commands alone. When those fail, the old driver
+// is normally gone already, so the caller must not go on reporting it as installed.
 static int install_known(u32 sta_flg)
 {
     my_printf("[WIFI] %s REMOVE DRIVER BEFORE INS\n", "wifi_module_install");
@@ -221,12 +240,12 @@
     wifi_pause_ms(2000);
     svc_hw_wifi_res_on(0);
     my_printf("[WIFI] %s APPLY HW RESET end\n", "wifi_module_install");
-    return wifi_cmd_once(("insmod " + mod_path("mlan.ko")).c_str()) && insmod_sd8801(sta_flg);
+    return load_sd8801(sta_flg);
 }
 
 // Loads or removes the driver of the configured interface. eth1 takes the asix driver and skips
-// the module kinds altogether. wifi_ins_flg changes only on success, so after a failure it still
-// shows the previous state.
+// the module kinds altogether. wifi_ins_flg is 1 after a successful load and 0 after a failed load
+// or a complete removal; a removal that fails leaves it as it was.
 int wifi_module_install(u32 ins_flg, u32 sta_flg)
 {
     my_printf("[WIFI] %s flag: %d, hw_reset: %d, dev_id: %d\n", "wifi_module_install", (int)ins_flg,
@@ -237,40 +256,29 @@
         if (lan) res = wifi_cmd_once("modprobe asix.ko");
         else if (wifi_var.dev_id == 0) res = install_detect(sta_flg);
         else res = install_known(sta_flg);
-        if (res) {
-            sys_flg_set(sys.wifi_ins_flg, 1);
-            // The country code is set after each successful load of kind 2, by the script if it
-            // exists, otherwise as EU. The outcome of these commands does not alter res.
-            if (!lan && wifi_var.dev_id == 2) {
-                if (access(path_map("/home/user/new/set_countrycode.sh").c_str(), F_OK) == 0) {
-                    my_printf("%s Run set_countrycode.sh\n", "wifi_module_install");
-                    wifi_cmd_once("/home/user/new/set_countrycode.sh");
-                } else {
-                    wifi_cmd_once("/home/user/new/mlanutl wlan0 countrycode EU");
-                }
-                my_system("/home/user/new/mlanutl wlan0 countrycode");
+        // Written once the load is over, so a reload that succeeds never shows a 0 in between.
+        sys_flg_set(sys.wifi_ins_flg, res ? 1u : 0u);
+        // The country code is set after each successful load of kind 2, by the script if it
+        // exists, otherwise as EU. The outcome of these commands does not alter res.
+        if (res && !lan && wifi_var.dev_id == 2) {
+            if (access(path_map("/home/user/new/set_countrycode.sh").c_str(), F_OK) == 0) {
+                my_printf("%s Run set_countrycode.sh\n", "wifi_module_install");
+                wifi_cmd_once("/home/user/new/set_countrycode.sh");
+            } else {
+                wifi_cmd_once("/home/user/new/mlanutl wlan0 countrycode EU");
             }
+            my_system("/home/user/new/mlanutl wlan0 countrycode");
         }
     } else if (lan) {
         res = wifi_cmd_once("rmmod -f asix.ko");
         if (res) sys_flg_set(sys.wifi_ins_flg, 0);
     } else {
-        res = 1;
-        // With dev_id 0 the kind is unknown, so both this block and the next one run, and res then
-        // holds the outcome of the second. Kind 1 runs just this one, kind 2 just the next.
-        if (wifi_var.dev_id <= 1) {
-            res = wifi_cmd_once("killall -TERM unifi_helper");
-            if (!res) {
-                wifi_pause_ms(500);
-            } else {
-                wifi_pause_ms(500);
-                res = wifi_cmd_once("rmmod -f unifi_sdio");
-            }
-        }
-        if (wifi_var.dev_id == 0 || wifi_var.dev_id == 2) {
-            res = wifi_cmd_once("rmmod -f sd8xxx");
-            if (res) res = wifi_cmd_once("rmmod -f mlan");
-        }
+        // With dev_id 0 the kind is unknown, so the drivers of both kinds are removed. The second
+        // removal runs even if the first failed, and res is 1 only when both succeeded. A known
+        // kind has just its own driver removed.
+        const int unifi_ok = wifi_var.dev_id == 2 || rm_unifi();
+        const int sd8801_ok = wifi_var.dev_id == 1 || rm_sd8801();
+        res = unifi_ok && sd8801_ok;
         if (res) sys_flg_set(sys.wifi_ins_flg, 0);
     }
     my_printf("[WIFI] %s END wifi_var.dev_id: %d\n", "wifi_module_install", (int)wifi_var.dev_id);
